The niederreiter tests say little about user polynomials of degree 16 and above. Acceptance is checked there only on trinomials and pentanomials from published tables, and refusal on six products. The test of those products also looks at the status alone and never at the handle.

Please check the library's accept or refuse decision on many dense polynomials of degrees 16 to 31 against a plain, independent decision, and compare the direction words of the accepted ones with the plain model. A refused polynomial must leave a null handle wherever the tests try one. Existing checks stay.

The niederreiter engine takes its polynomials from the caller, so it has to do two things by itself: decide whether each number is an irreducible polynomial over two elements, and derive 32 direction words from it. These tests hold both to plain models. The weak spot is the range of degrees 16 to 31, where the decision is hardest and the samples are fewest.

For small numbers the coverage is good. The sieve marks every reducible polynomial below `1 << 16`, the 4720 irreducible ones are compared with the default stream, and the numbers below 3000 are tried one by one, with the expected status read from `reducible`. Nothing comparable exists above the sieve. There, the accepted polynomials are those of the `polynomials` table, which its comment describes as trinomials and pentanomials, and the refused ones are the six pairs in `factors`.

Sparse polynomials are a narrow sample. An irreducibility test or a power of p that goes wrong only when many middle coefficients are set could pass on every entry of that table. A caller who picks a polynomial of degree 25 at random will usually have about a dozen terms, so dense inputs are the ordinary case and deserve to be tried.

To test the decision I need a second opinion that shares nothing with the library. The sieve cannot simply be widened: the candidates reach degree 31, and marking products up to 2^32 is far too much for a unit test. But a reducible polynomial of degree d has a factor of degree at most d / 2, so for degrees up to 31 a factor of degree 15 or less must exist. Those are exactly the irreducible polynomials that the sieve already finds. Trial division by them is therefore a complete decision, and as plain as the rest of the model.

The division works on lists of coefficients, like `product`. `divides` cancels the leading coefficient with a shifted copy of p until fewer coefficients remain than p has, and then asks whether the remainder is 0. Take 0x3, which is t + 1, and 0x5, which is t^2 + 1. The list {1, 0, 1} becomes {1, 1} after one step and {0} after the next, so the answer is true, as it should be since t^2 + 1 is (t + 1)^2. With 0x7 in place of 0x5 the list goes {1, 1, 1}, {1, 0}, {1}, and the answer is false.

There is one trap: a polynomial divides itself, and that must not count as a proof of reducibility. The candidates start at degree 16 and the divisors stop at degree 15, so any divisor found is a proper one and needs no special case. A divisor also has at least two coefficients, because the sieve starts at 2, so the list never becomes empty during the division.

The sieve now serves two tests, so I move it out of the default-polynomials test into a small struct holding both `reducible` and `irreducible`. The loop itself stays as it is, apart from taking its bound from the size of the vector. The alternative of putting the dense cases into the existing test would give one test two unrelated subjects. Building the sieve twice costs a little time, which I prefer to shared mutable state between tests.

The candidates come from `support::test_data`, the SplitMix64 generator that the support header already offers, with a fixed seed, so every run sees the same polynomials. For each degree from 16 to 31 I draw 64 of them. I always set the constant term, because a polynomial without it is divisible by t, and half the draws would be wasted on that trivial refusal. The largest leading term is 0x80000000, so each candidate fits in the 32-bit seed word.

It matters that both outcomes really occur. Among polynomials of degree d with a constant term, about 2 / d are irreducible. Summed over the sixteen degrees with 64 draws each, that gives roughly 90 accepted ones out of 1024. I have not counted the exact number, so the test only demands more than 30, far enough below the estimate to be safe and high enough to show that the sample is not empty. Should the generator ever change, this guard would reveal a sample that had become useless.

The accepted polynomials should not be thrown away after the status check, since their direction words are the other half of the gap. The body of the existing direction test already does the comparison, 32 words for each polynomial and a zero in the 33rd place. I turn that body into `expect_directions`, which takes the list of polynomials, and call it from the old test with the table and from the new one with the accepted dense polynomials. The model follows a rule stated for any polynomial, so it needs no change.

The comparison makes one stream of all accepted polynomials together. At around 90 dimensions that is probably also beyond the 48 up to which the record keeps its current point in a different place. The offset of a direction word does not depend on that limit, so `direction` reads the right place in both layouts.

Three tests now need the raw entry, and the two that call it today do so differently. In the loop below 3000 a refusal is followed by a check that `handle` is null, and an acceptance by a delete. In the test of the products only the status is compared. If the library returned `RVX_STATUS_BAD_CODE` for the product of 0x8003 and 0x1002B and still stored a pointer, the present lines would pass and the stream would leak. With the check in one helper, the same behaviour fails.

That helper is `status_of`. It builds the seed, makes the stream, expects a handle exactly when the status is `RVX_STATUS_OK`, deletes what was made and returns the status. It uses EXPECT and not ASSERT, because googletest allows the fatal form only in functions that return void. A wrong handle or a failed delete still fails the test, although the loop then continues, and the status itself stays under ASSERT in the loop below 3000. For n = 6, which is t times t + 1, both the old and the new lines expect a refusal; for n = 7 both expect a stream that can be deleted.

The cost stays modest. Most reducible candidates are caught by one of the first few divisors, and only the irreducible ones go through all 4720, which makes a few hundred thousand short divisions in total. The comment at the top mentions only a sieve as the judge of irreducibility, so it has to name the division as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Direction words of niederreiter from polynomials of the user, against a plain model with
-// polynomials as lists of coefficients; which polynomials are irreducible, against a sieve.
+// polynomials as lists of coefficients; which polynomials are irreducible, against a sieve and,
+// above its bound, against division by the polynomials that it finds.
 #include "plain_net.hpp"
 
 namespace {
@@ -27,6 +28,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     n |= std::uint64_t{a[i]} << i;
   return n;
+}
+
+// Whether a is a multiple of p, by long division.
+bool divides(const coefficients& p, coefficients a) {
+  while (a.size() >= p.size()) {
+    const unsigned lead = a.back();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      a[a.size() - p.size() + i] ^= lead & p[i];
+    a.pop_back();
+  }
+  return number_of(a) == 0;
 }
 
 // Bratley, Fox and Niederreiter 1992, sections 2.3 and 3.3: digit j = q e + u + 1 of direction word
@@ -60,6 +72,23 @@
   return words;
 }
 
+// The polynomials of degree 15 and less, told apart by multiplying out.
+struct sieve {
+  std::vector<bool> reducible = std::vector<bool>(1 << 16);
+  std::vector<std::uint32_t> irreducible;  // in ascending order
+
+  sieve() {
+    for (std::uint64_t n = 2; n < reducible.size(); ++n) {
+      if (reducible[n])
+        continue;
+      irreducible.push_back(static_cast<std::uint32_t>(n));
+      const coefficients p = coefficients_of(n);
+      for (std::uint64_t m = n; p.size() - 1 + coefficients_of(m).size() - 1 < 16; ++m)
+        reducible[number_of(product(p, coefficients_of(m)))] = true;
+    }
+  }
+};
+
 // One polynomial of each degree from 1 to 31, irreducible by Swan's and Zierler and Brillhart's
 // tables of trinomials and pentanomials, and the first ones of all.
 const std::vector<std::uint32_t> polynomials = {
@@ -75,51 +104,74 @@
   return seed;
 }
 
-TEST(parity_niederreiter, directions_of_polynomials_of_every_degree) {
-  const support::net_stream s(RVX_BRNG_NIEDERR, seed_of(polynomials));
-  for (std::size_t d = 0; d < polynomials.size(); ++d) {
-    const auto expected = directions(polynomials[d]);
+// The status of a new stream from these polynomials; a handle comes with RVX_STATUS_OK only.
+int status_of(const std::vector<std::uint32_t>& chosen) {
+  const auto seed = seed_of(chosen);
+  void* handle = nullptr;
+  const int status =
+      __rvxNewStreamEx(&handle, RVX_BRNG_NIEDERR, static_cast<int>(seed.size()), seed.data());
+  EXPECT_EQ(handle != nullptr, status == RVX_STATUS_OK);
+  if (handle != nullptr) {
+    EXPECT_EQ(__rvxDeleteStream(&handle), RVX_STATUS_OK);
+  }
+  return status;
+}
+
+void expect_directions(const std::vector<std::uint32_t>& chosen) {
+  const support::net_stream s(RVX_BRNG_NIEDERR, seed_of(chosen));
+  for (std::size_t d = 0; d < chosen.size(); ++d) {
+    const auto expected = directions(chosen[d]);
     for (std::size_t k = 0; k < 32; ++k)
       EXPECT_EQ(s.direction(d, k), expected[k])
-          << "polynomial " << polynomials[d] << ", word " << k;
+          << "polynomial " << chosen[d] << ", word " << k;
     EXPECT_EQ(s.direction(d, 32), 0u);
   }
 }
 
+TEST(parity_niederreiter, directions_of_polynomials_of_every_degree) {
+  expect_directions(polynomials);
+}
+
 TEST(parity_niederreiter, the_default_is_all_irreducible_polynomials_in_order) {
-  constexpr std::size_t bound = 1 << 16, all_dims = 4720;
-  std::vector<bool> reducible(bound);
-  std::vector<std::uint32_t> irreducible;
-  for (std::uint64_t n = 2; n < bound; ++n) {
-    if (reducible[n])
-      continue;
-    irreducible.push_back(static_cast<std::uint32_t>(n));
-    const coefficients p = coefficients_of(n);
-    for (std::uint64_t m = n; p.size() - 1 + coefficients_of(m).size() - 1 < 16; ++m)
-      reducible[number_of(product(p, coefficients_of(m)))] = true;
-  }
-  ASSERT_EQ(irreducible.size(), all_dims);
-  const support::any_stream users(RVX_BRNG_NIEDERR, seed_of(irreducible));
+  constexpr std::size_t all_dims = 4720;
+  const sieve small;
+  ASSERT_EQ(small.irreducible.size(), all_dims);
+  const support::any_stream users(RVX_BRNG_NIEDERR, seed_of(small.irreducible));
   const support::any_stream by_default(RVX_BRNG_NIEDERR, {all_dims});
   EXPECT_EQ(users.image(), by_default.image());
 
   // Small numbers one by one, the reducible ones among them.
   std::size_t made = 0;
   for (std::uint32_t n = 0; n < 3000; ++n) {
-    const auto seed = seed_of({7, n});
-    void* handle = nullptr;
-    const int status =
-        __rvxNewStreamEx(&handle, RVX_BRNG_NIEDERR, static_cast<int>(seed.size()), seed.data());
-    if (n < 2 || reducible[n]) {
+    const int status = status_of({7, n});
+    if (n < 2 || small.reducible[n]) {
       ASSERT_EQ(status, RVX_STATUS_BAD_CODE) << n;
-      ASSERT_EQ(handle, nullptr);
     } else {
       ASSERT_EQ(status, RVX_STATUS_OK) << n;
-      ASSERT_EQ(__rvxDeleteStream(&handle), RVX_STATUS_OK);
       ++made;
     }
   }
   EXPECT_GT(made, 300u);
+}
+
+// A reducible polynomial of degree 31 or less has a factor of degree 15 or less.
+TEST(parity_niederreiter, dense_polynomials_of_high_degree) {
+  const sieve small;
+  support::test_data data(31);
+  std::vector<std::uint32_t> irreducible;
+  for (std::uint64_t top = 1 << 16; top <= 0x80000000; top *= 2)
+    for (int draw = 0; draw < 64; ++draw) {
+      const auto n = static_cast<std::uint32_t>(top | data.below(top) | 1);
+      const coefficients a = coefficients_of(n);
+      bool reducible = false;
+      for (std::size_t i = 0; i < small.irreducible.size() && !reducible; ++i)
+        reducible = divides(coefficients_of(small.irreducible[i]), a);
+      ASSERT_EQ(status_of({n}), reducible ? RVX_STATUS_BAD_CODE : RVX_STATUS_OK) << n;
+      if (!reducible)
+        irreducible.push_back(n);
+    }
+  EXPECT_GT(irreducible.size(), 30u);  // about 90 are to be expected
+  expect_directions(irreducible);
 }
 
 TEST(parity_niederreiter, reducible_polynomials_of_high_degree_are_refused) {
@@ -129,12 +181,7 @@
   for (const auto& pair : factors) {
     const std::uint64_t n = number_of(product(coefficients_of(pair[0]), coefficients_of(pair[1])));
     ASSERT_LE(n, 0xFFFFFFFF);
-    const auto seed = seed_of({static_cast<std::uint32_t>(n)});
-    void* handle = nullptr;
-    EXPECT_EQ(
-        __rvxNewStreamEx(&handle, RVX_BRNG_NIEDERR, static_cast<int>(seed.size()), seed.data()),
-        RVX_STATUS_BAD_CODE)
-        << n;
+    EXPECT_EQ(status_of({static_cast<std::uint32_t>(n)}), RVX_STATUS_BAD_CODE) << n;
   }
 }
 
